The reference-picture commands work only because Command happens to list them in a particular order. That order decides which commands are handled here, which way each one steps, and whether it changes opacity, place or size. Adding or moving a single command there could make a key move the picture the wrong way, or read past the end of the step values, with no compile error. We want the handling to depend on which command was given and not on its position in the enum. Today's commands must keep their effects and their messages.

The weakness is that runReferenceCommand treats Command as a number line. It first rejects anything below ChooseReference or above SmallerReference, then subtracts FainterReference from the command to index an array of eight bare step values. After that, four if lines choose between changeOpacity, moveBy and scaleBy, two of them by range: up to StrongerReference means opacity, and from LargerReference on means size. The comments admit that all of this relies on the enum's order.

With the enum as it stands the result is correct. Take a picture with the default opacity of 50 and the command FainterReference. The offset is 0, the step is -1, and since the command is not above StrongerReference, changeOpacity(-1) runs. The opacity step is 10, so the message is "reference picture 40% opaque". ReferenceDown has offset 5, which also holds -1, so a centred picture goes to y = -0.01 and the message is "reference picture at 0%, -1% of the view".

The trouble starts when somebody edits Command, which is a general list of everything a key can do. Suppose a new command is placed between StrongerReference and ReferenceLeft. ReferenceLeft then has offset 3 and picks up the step 1, so the left key moves the picture right. SmallerReference gets offset 8, one past the last element of an eight-element array, which is undefined behaviour. The new command itself passes the range check and is treated as a reference command, whatever it was meant for. The compiler accepts all of this, because every conversion involved is an explicit cast or a legal comparison.

The same knowledge is also written down twice. The if lines decide what a command changes, and then changed decides again, from the command, which value to report. Its default branch reports the place for anything it does not recognise. A command could therefore change one quantity and announce another if only one of the two spots were updated. I want each command's meaning stated once, with both the change and the message following from that statement.

So I describe each adjusting command as a row: the Command value, the aspect of the picture it changes, and a signed number of steps. The aspects are Opacity, Across, Up and Size. The eight rows in kAdjustments carry exactly the signs the array holds now, so ReferenceUp is 1 and ReferenceDown is -1, matching y growing upwards in ReferencePicture. A small lookup, adjustmentFor, returns the row for a command or null when there is none. A linear search over eight rows is fine for something that happens once per key press.

A static_assert on the enum's offsets would be a smaller change and would catch a reordering at build time. I decide against it because it keeps the coupling and turns a harmless insertion in Command into a build failure that has to be worked around here. A switch with one case for each command would also remove the dependence on order, but the check at the top would then need its own second list of the same commands. With the rows, the lookup answers both whether the command adjusts a picture and how.

The function changed becomes adjust, which takes the picture and the row. It switches on the aspect, applies the step and returns the message for that same aspect, so the two can no longer disagree. The message expressions stay as they are, including the rounding with lround. Across and Up share the last branch, where moveBy receives the steps in one argument and zero in the other, just as the separate calls do now. I keep that branch as default so that every path through the switch visibly returns an Outcome.

The check at the top needs care, because three reference commands adjust nothing by steps: ChooseReference, RemoveReference and ToggleReferences. They are named there explicitly, and a command that is neither one of them nor in the table returns false before the view state is copied, as before. This matters to the caller in ViewKeeper, which uses that false to learn that the command was not a reference command. Further down, the table row is dereferenced only in the last else branch, after removal has been handled. Every command that gets that far must have a row, and I say so in a comment there.

For the two inputs above, the new code finds the row {FainterReference, Opacity, -1}, calls changeOpacity(-1) and says "reference picture 40% opaque". For ReferenceDown it finds the Up row with -1, calls moveBy(0, -1) and says "reference picture at 0%, -1% of the view". changeOpacity, moveBy and scaleBy return false when the value is already at its limit, and that result is still ignored. A press at the limit therefore keeps repeating the current value, because changing the wording is a separate decision.

A test should start from a default picture, run each of the eight adjusting commands on its own, and check both the changed field and the message, since a swapped sign in the table is the most likely mistake. It should also check that None and ToggleLook return false and leave the document's view state alone. ToggleLook is the useful one, because it sits directly before ChooseReference in the enum. The file's opening comment should point to the table too, since that is where the next adjusting command has to be added.

@@ -2,7 +2,8 @@
  * Carries out the reference-picture commands on one view's picture. It copies the document's view
  * state, or a default one, changes the copy, and hands the whole state back through keepViewState
  * for every handled command. Choosing a file goes through ReferencePictures, which may refuse it.
- * The other commands adjust the picture's opacity, place or size and report the new value.
+ * The commands listed in kAdjustments change the picture's opacity, place or size by a step and
+ * report the new value.
  */
 #include "view/ReferenceCommands.h"
 
@@ -14,6 +15,35 @@
 #include "view/ReferencePictures.h"
 
 namespace {
+
+// What a command can adjust in the view's picture; its place is two of them.
+enum class Aspect { Opacity, Across, Up, Size };
+
+struct Adjustment {
+  Command command;
+  Aspect aspect;
+  int steps;  // below zero: fainter, to the left, down or smaller
+};
+
+// Every command that adjusts the picture, found by its name and not by its position in Command.
+constexpr Adjustment kAdjustments[] = {
+    {Command::FainterReference, Aspect::Opacity, -1},
+    {Command::StrongerReference, Aspect::Opacity, 1},
+    {Command::ReferenceLeft, Aspect::Across, -1},
+    {Command::ReferenceRight, Aspect::Across, 1},
+    {Command::ReferenceUp, Aspect::Up, 1},
+    {Command::ReferenceDown, Aspect::Up, -1},
+    {Command::LargerReference, Aspect::Size, 1},
+    {Command::SmallerReference, Aspect::Size, -1},
+};
+
+// The command's adjustment, or null for a command that makes none.
+const Adjustment* adjustmentFor(Command command) {
+  for (const Adjustment& each : kAdjustments) {
+    if (each.command == command) return &each;
+  }
+  return nullptr;
+}
 
 std::string viewWords(int view) {
   return view == ViewState::kFree ? "the free camera" : std::string("the ") + ViewState::kNames[view] + " view";
@@ -38,18 +68,19 @@
                        " for " + viewWords(view));
 }
 
-// What a change to the view's picture says.
-Outcome changed(const ReferencePicture& p, Command command) {
-  switch (command) {
-    case Command::FainterReference:
-    case Command::StrongerReference:
+// Adjusts the view's picture and says the value it came to.
+Outcome adjust(ReferencePicture& p, const Adjustment& by) {
+  switch (by.aspect) {
+    case Aspect::Opacity:
+      p.changeOpacity(by.steps);
       return Outcome::said("reference picture " + std::to_string(p.opacity) + "% opaque");
-    case Command::LargerReference:
-    case Command::SmallerReference:
+    case Aspect::Size:
+      p.scaleBy(by.steps);
       // Size is a fraction of the view's height, so 0.25 reads as 25%.
       return Outcome::said("reference picture " + std::to_string(int(std::lround(p.size * 100))) +
                            "% of the view's height");
-    default:
+    default:  // Across or Up
+      p.moveBy(by.aspect == Aspect::Across ? by.steps : 0, by.aspect == Aspect::Up ? by.steps : 0);
       return Outcome::said("reference picture at " + std::to_string(int(std::lround(p.x * 100))) + "%, " +
                            std::to_string(int(std::lround(p.y * 100))) + "% of the view");
   }
@@ -59,9 +90,11 @@
 
 bool runReferenceCommand(Command command, PoseDocument& document, ReferencePictures& pictures, int view,
                          const std::function<std::string()>& ask, Outcome& outcome) {
-  // The reference commands must sit together in Command's order, from ChooseReference to
-  // SmallerReference.
-  if (command < Command::ChooseReference || command > Command::SmallerReference) return false;
+  const Adjustment* adjustment = adjustmentFor(command);
+  if (!adjustment && command != Command::ChooseReference && command != Command::RemoveReference &&
+      command != Command::ToggleReferences) {
+    return false;
+  }
   ViewState state = document.viewState().value_or(ViewState{});
   std::optional<ReferencePicture>& picture = state.pictures[view];
   switch (command) {
@@ -79,15 +112,8 @@
         picture.reset();
         outcome = Outcome::said("reference picture removed from " + viewWords(view));
       } else {
-        // The step is found by the command's offset from FainterReference, which gets -1; the
-        // comparisons below rely on the same order to send it to opacity, place or size.
-        const int steps[] = {-1, 1, -1, 1, 1, -1, 1, -1};  // in the commands' order from FainterReference
-        const int step = steps[int(command) - int(Command::FainterReference)];
-        if (command <= Command::StrongerReference) picture->changeOpacity(step);
-        if (command == Command::ReferenceLeft || command == Command::ReferenceRight) picture->moveBy(step, 0);
-        if (command == Command::ReferenceUp || command == Command::ReferenceDown) picture->moveBy(0, step);
-        if (command >= Command::LargerReference) picture->scaleBy(step);
-        outcome = changed(*picture, command);
+        // Choosing, toggling and removing are handled above, so this command has an adjustment.
+        outcome = adjust(*picture, *adjustment);
       }
   }
   document.keepViewState(state);
